The two CsvColumnLoad tests each free the loaded texts with their own loop at the end. A fatal assertion that fails earlier skips that loop, and in the repeated-key test it also leaves the temporary CSV file behind. That test also uses the result of getNameId as an index without checking it, so a missing key reads outside the array instead of failing cleanly. The tests should share one way to own the loaded column and look up a key's text, clean up when they stop early, and keep checking the same expected values.

Both CsvColumnLoad tests have the same frame. Each declares a NameMap and a Tab of char pointers, calls load_col_from_csv, finds texts through getNameId, and ends with a loop that hands every text to default_allocator->free. The header makes the caller responsible for freeing the texts, so the loop is needed, but there is no reason to write it twice. Its position at the end of a test is also the weak point.

An ASSERT macro in GoogleTest returns from the test function when it fails. In the fixture test, a failure of the count comparison or of either ASSERT_GE returns before the loop, so the texts leak. In the repeated-key test, any of its three ASSERT_EQ checks does the same and also skips remove(path.c_str()), which leaves the generated CSV in the temporary directory. Because the path contains the process id, a later run normally writes a different name, so such files would not be overwritten.

The lookups are also inconsistent. The fixture test stores each id and asserts that it is not negative before indexing. The repeated-key test writes texts[keys.getNameId("a")] directly. NameMap returns -1 for an unknown name, and Tab's operator[] has no bounds check, so a missing key would read the pointer before the start of the block. A test whose purpose is to catch a loader mistake should not run into undefined behaviour when that mistake happens.

I put the shared parts into a small struct, LoadedColumn, in the anonymous namespace beside the parse helper. It holds the NameMap and the Tab, its load function forwards to load_col_from_csv, and its destructor runs the freeing loop. A destructor is the right place because it runs on every return from the test body, including the one inside ASSERT. A plain freeing function would remove the repeated loop, but each test would still have to call it on every way out.

The text function takes a key and returns a const char pointer, which is null when the id is negative or not below the number of texts. I prefer null to a placeholder string because the checks already use EXPECT_STREQ, which accepts a null pointer and treats it as different from any real string. Returning std::string would need extra care, since constructing one from a null pointer is not allowed. The upper bound matters too: if the loader ever produced more keys than texts, a valid id could still lie past the end of the Tab.

Take the repeated-key table, whose rows are key, a, b and a again. When loading works, the count is 3, key a gives "3" and key b gives "two\nlines", both now and with LoadedColumn. Suppose instead that the loader stored three names but damaged a. Today getNameId("a") gives -1 and the test reads texts[-1]. With the struct, text("a") gives null, EXPECT_STREQ reports null against "3", and the test carries on to check b.

As a second example, suppose the loader added the repeated row as a fourth entry, so that nameCount() is 4. Today ASSERT_EQ(keys.nameCount(), 3) returns at once, four texts leak and the CSV stays on disk. In the new form the file is already gone and the destructor frees the four texts. This is why I move remove to just after the load call. The loader has returned by then, the texts are separate allocations, and the later log check needs only the path string, not the file. A separate guard object for a single file would be more code than the problem deserves.

The call with "no/such/table.csv" needs some care. Today it receives the same keys and texts after the loop has freed the texts, so the Tab still holds dangling pointers. If I reused the loaded table, the loader would receive live texts, and whether it clears, keeps or appends to them on failure would still have to be checked. A destructor that frees everything in the Tab should not depend on that answer. I therefore give this call its own empty LoadedColumn. The check is still that the load returns false, and no stale pointer is passed in.

No expected value gets weaker. The two ASSERT_GE checks on menu/play and news/multiline disappear as separate statements, but a missing key still fails, because null does not equal either Russian text. One small gain is that a missing menu/play no longer prevents the multiline text from being checked. The comparison of the key count with the text count stays fatal, as do both counts in the repeated-key test, and entry 0 is still read by index, because its position is what that check is about.

The comment saying that the caller frees each text describes the test's old duty, so it shrinks to the part about entry 0 and ids, and the freeing is explained at the struct. No further test seems necessary: the existing assertions exercise the lookup and the load in both tests, and the destructor runs whenever they finish. The remaining log checks, including the warning level, keep their text, since they depend only on log and path.

@@ -105,6 +105,27 @@
 {
   return parseCsvV2(data.data(), int(data.size()), column, cb, skip);
 }
+
+// One table column read through load_col_from_csv. The destructor frees the texts, so a test that
+// stops at a failed ASSERT leaks none of them.
+struct LoadedColumn
+{
+  ~LoadedColumn()
+  {
+    for (char *t : texts)
+      default_allocator->free(t);
+  }
+  bool load(const std::string &path, int column) { return load_col_from_csv(path.c_str(), column, keys, texts); }
+  // The text of a key, or null when the table lacks it (EXPECT_STREQ reports null as a mismatch).
+  const char *text(const char *key) const
+  {
+    int id = keys.getNameId(key);
+    return id >= 0 && id < texts.size() ? texts[id] : nullptr;
+  }
+
+  NameMap keys;
+  Tab<char *> texts;
+};
 } // namespace
 
 TEST(CsvLanguageColumn, FindsTheColumnByPrefixOrAfterTheAngleBracket)
@@ -425,23 +446,16 @@
 
 TEST(CsvColumnLoad, LoadsOneColumnWithTheHeaderRow)
 {
-  NameMap keys;
-  Tab<char *> texts;
-  // The header row is kept as entry 0, and texts are indexed by NameMap id. The caller frees each
-  // text with default_allocator.
-  ASSERT_TRUE(load_col_from_csv(loc_fixture("launcher_menu.csv").c_str(), 1, keys, texts));
-  ASSERT_EQ(keys.nameCount(), int(texts.size()));
-  EXPECT_STREQ(keys.getName(0), "Key");
-  EXPECT_STREQ(texts[0], "Russian");
-  int play = keys.getNameId("menu/play");
-  ASSERT_GE(play, 0);
-  EXPECT_STREQ(texts[play], "Играть");
-  int multi = keys.getNameId("news/multiline");
-  ASSERT_GE(multi, 0);
-  EXPECT_STREQ(texts[multi], "Первая строка\r\nвторая строка");
-  for (char *t : texts)
-    default_allocator->free(t);
-  EXPECT_FALSE(load_col_from_csv("no/such/table.csv", 0, keys, texts));
+  LoadedColumn table;
+  // The header row is kept as entry 0, and texts are indexed by NameMap id.
+  ASSERT_TRUE(table.load(loc_fixture("launcher_menu.csv"), 1));
+  ASSERT_EQ(table.keys.nameCount(), int(table.texts.size()));
+  EXPECT_STREQ(table.keys.getName(0), "Key");
+  EXPECT_STREQ(table.texts[0], "Russian");
+  EXPECT_STREQ(table.text("menu/play"), "Играть");
+  EXPECT_STREQ(table.text("news/multiline"), "Первая строка\r\nвторая строка");
+  LoadedColumn missing;
+  EXPECT_FALSE(missing.load("no/such/table.csv", 0));
 }
 
 TEST(CsvColumnLoad, RepeatedKeyIsLoggedAndTheLaterRowWins)
@@ -450,18 +464,16 @@
   std::string path = ::testing::TempDir() + "loc_dup_" + std::to_string(getpid()) + ".csv";
   std::ofstream(path) << "key;English\na;1\nb;\"two\nlines\"\na;3\n";
   LocLogLines log;
-  NameMap keys;
-  Tab<char *> texts;
-  EXPECT_TRUE(load_col_from_csv(path.c_str(), 0, keys, texts));
-  ASSERT_EQ(keys.nameCount(), 3);
-  ASSERT_EQ(int(texts.size()), 3);
-  EXPECT_STREQ(texts[keys.getNameId("a")], "3");
-  EXPECT_STREQ(texts[keys.getNameId("b")], "two\nlines");
+  LoadedColumn table;
+  EXPECT_TRUE(table.load(path, 0));
+  // Removed before the first ASSERT, so that a failing test leaves no file behind.
+  remove(path.c_str());
+  ASSERT_EQ(table.keys.nameCount(), 3);
+  ASSERT_EQ(int(table.texts.size()), 3);
+  EXPECT_STREQ(table.text("a"), "3");
+  EXPECT_STREQ(table.text("b"), "two\nlines");
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0], "Duplicate localization table entry 'a' in " + path + ", line 5: the later row is kept");
   // Here the repeat is logged as a warning, and the file path appears in the message.
   EXPECT_EQ(log.levelOf(0), LOGLEVEL_WARN);
-  for (char *t : texts)
-    default_allocator->free(t);
-  remove(path.c_str());
-}
+}
